The help popover's title can be changed after the panel is built, but the panel keeps the arrangement it worked out for the old title until it is next resized. A longer title that wraps onto another line is cut off, and a shorter one leaves an empty gap above the body. When the title's text or font changes, the title and the body should take their correct places without the panel changing size. This should hold for a panel that is visible and for one that is hidden and shown again later. Positions for a given size and title must stay as they are.

The children of HelpPopoverContent are placed by hand, and resizeEvent is the only place that does it. It measures the title with heightForWidth, sets the title's rectangle and derives bodyTop from the measured height. The comment at the top of the file admits the consequence: a label text changed later is not measured again until the next resize. The class hands out titleLabel() and bodyLabel() as plain QLabel pointers, so a caller can change the text or font at any time, and the panel does not respond.

The title is the label that matters here, because its height decides where the body starts. The body's rectangle does not depend on the body's own text, so new body text is simply painted into the same area. With a width of 300 and a height of 200, a title 20 high spans y 12 to 32 and the body spans 42 to 156. If the title then gets a text that needs 40, the label today keeps its height of 20, so the second line is cut off, and the body still starts at 42. Once placement runs again, the title spans 12 to 52 and the body 62 to 156, while the button stays where it is.

The reverse case is milder but still wrong. If the panel is placed with the title 40 high and the title is then shortened to one line of 20, the body currently stays at 62, which leaves 30 pixels between the two texts instead of 10. After placement runs again, the body starts at 42. Both cases have the same cause, so the remedy should be to run the existing placement again, not to correct individual rectangles.

Qt already provides the signal I need. When a QLabel's text or font changes, it calls updateGeometry, and for a visible parent without a QLayout this posts a LayoutRequest event to the parent. The panel receives that event today and does nothing with it. Overriding event() would be the usual way to react, but it needs a declaration in the class, and I want to leave the class interface alone. A small QObject local to this file, installed as an event filter on the panel, sees the same events. It has no signals or slots, so it needs no Q_OBJECT macro, and parenting it to the panel takes care of its lifetime.

LayoutRequest alone is not enough, because Qt does not post it to a hidden parent. If a popover is shown, hidden, given a new title and shown again at the same size, there is neither a LayoutRequest nor a resize. The filter therefore also reacts to Show. On the first show this probably means that placement runs twice, once for the pending resize and once for Show, but the second run computes the same rectangles and costs little.

For the callback I build a QResizeEvent whose old and new sizes are both the current size and pass it to resizeEvent. This keeps the arithmetic in one function. Replacing the hand placement with a real QLayout would also react to LayoutRequest, but it would bring its own size constraints and would put the fixed positions at risk for no further gain. The filter only observes: it returns the result of QObject::eventFilter, which is false, so the panel still handles each event itself. Placement cannot trigger itself either, because setGeometry on a child does not post a LayoutRequest.

One thing a caller should know is that the update in a visible panel is not immediate. The LayoutRequest is posted, so the rectangles change when the event loop delivers it, not before setText returns. That is how Qt layouts behave as well, and several changes made in a row can then be handled together.

A test should show the panel at a fixed size, set a title long enough to wrap, process the posted events and check that the title's height equals its heightForWidth and that the body's y lies 10 below the title's end. It should do the same for a shortened title, and for a title changed while the panel is hidden and then shown again. It should also check that the panel's size and the button's rectangle are the same before and after. The comment at the top of the file has to change too, since its warning would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small help panel by hand instead of with a QLayout. The constructor makes the labels
  * and the button as children, and resizeEvent() places them from the current size. Nothing else
- * here positions them, so a label text changed later is not measured again until the next resize.
+ * here positions them. RelayoutFilter has it run again at the same size when a label changes in a
+ * visible panel and whenever the panel is shown, so a title changed later is measured again.
  */
 #include "screens/HelpPopoverContent.h"
 
@@ -11,6 +12,10 @@
 #include "widgets/style/AppFonts.h"
 
 #include <QLabel>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,30 @@
     label->setPalette(palette);
     return label;
 }
+
+// Calls relayout when the children of panel may have to be placed again at an unchanged size.
+// Qt posts a LayoutRequest to a visible parent without a QLayout when the text or font of a label
+// in it changes. A hidden parent gets none, so relayout is also called each time panel is shown.
+class RelayoutFilter : public QObject
+{
+public:
+    RelayoutFilter(QWidget *panel, std::function<void()> relayout)
+        : QObject(panel)
+        , m_relayout(std::move(relayout))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 
 } // namespace
 
@@ -56,13 +85,20 @@
         if (closeHandler)
             closeHandler();
     });
+    // The filter belongs to this panel and goes with it. The event it passes on has equal old and
+    // new sizes, because only the labels have changed.
+    new RelayoutFilter(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 }
 
 void HelpPopoverContent::resizeEvent(QResizeEvent *)
 {
     const int w = width();
     // Here y runs down from the top. With w = 300, h = 200 and a title 20 high, the title spans y
-    // 12 to 32, the body 42 to 156 and the button 166 to 190, at x = 120.
+    // 12 to 32, the body 42 to 156 and the button 166 to 190, at x = 120. If the title becomes 40
+    // high, it spans y 12 to 52 and the body 62 to 156, while the button stays.
     const int titleHeight = m_titleLabel->heightForWidth(w - 2 * margin);
     m_titleLabel->setGeometry(margin, margin, w - 2 * margin, titleHeight);
     const int bodyTop = margin + titleHeight + 10;
